The tests for log rule texts mostly judge the final on/off decision, so a rule entry that is read wrongly but happens to do no harm goes unnoticed. The test of boolean words has the same weakness: a word meaning true passes even if nothing is written, and the value left after an unknown word is not checked. Please make the tests state which rules a text yields, in order and with pattern, levels and on/off value, and tighten the boolean checks. A broken parser should fail where it breaks. Only the tests change.

DecidesEachStatement builds a logger from the rule text of its row and compares isCategoryEnabled with the expected answer. That is the right question for a user of the logger, but it is the end of a chain: the text is split, each entry is read into a rule, and the rules are then applied to a category and a level. When a row fails, the result does not say which link broke, and when a row passes, it says only that the last answer was right.

The second half matters more. Debug is off by default and higher levels are on, so many wrong readings are invisible in a decision. Take an entry such as "=on": a parser that skips it and a parser that keeps it as a rule with an empty pattern both leave "jx.core.io.jxfile" off for debug. The decision is the same, while the list of rules differs.

The parser can be tested without a logger. jx::detail::parseLogRules returns a vector of JxLogRule, each with a pattern, a levelMask and an enabled flag, and its contract promises the entries in order with malformed ones skipped. Those are plain values, so a table can name them directly. I therefore add a test that compares the whole list, including its length.

The alternative is to give every row of the existing table a field with its expected rules. That touches each row, including those about categories and levels where the rule list adds little, and it makes already long rows harder to read. A separate table with short texts such as "*.all=on" keeps the two questions apart, so I prefer that.

Still, the existing rows can do more work for little code. In DecidesEachStatement I parse c.rules once and put each question to logRulesDecide as well, against the same e.on. If both answers are wrong, the fault is probably in the rules. If only the logger's answer is wrong, the fault is probably in how the logger obtains or applies them.

There is one exception in that loop. A category may be null, as the guard in the trace text already shows, and the logger promises that a null category is always on. For logRulesDecide the promise covers only an empty category. I do not want a test to demand more than that, so the direct question is asked only when e.category is not null. The logger check still runs for null exactly as it does now.

The new parse table starts with an empty text, which yields no rules, and then takes the level words. "*.debug=1" must give the pattern "*" with mask 1, "*.warning=off" mask 2, "*.error=0" and "*.critical=no" mask 4, and "*.all=on" mask 7. A key without a level word keeps its whole text and means debug, so "jx.core.io.jxfile.info=1" must come back with "jx.core.io.jxfile.info" as the pattern and 1 as the mask.

Two cases deserve a decision row too, because they are easy to get wrong. The first is a comment that shares a line with a rule. Entries are cut at semicolons as well as line feeds, so "# quiet;jx.*.debug=1" holds a comment and then a live rule. The row above it ends its comment with a line feed, which a parser that discards the rest of the line would also pass. With the new row, such a parser fails, because debug for kFile must be on.

The second is a category that itself contains a level word. For "jx.core.debug.warning=off" the last word is the level and "jx.core.debug" is the pattern. The expected rule is therefore that pattern with mask 2 and enabled false. In the decision row, a warning in "jx.core.debug" is off, an error there stays on, debug stays off, and a warning in "jx.core" stays on.

Malformed entries are worth checking next to a good one. In "a.debug=maybe;=on;b.debug=1;.debug=on;*;a=b=c" only the entry for "b" is usable, so the result must be a single rule with pattern "b", mask 1 and enabled true. The order row uses "b.debug=1;a.warning=0;b.debug=0" and expects three rules. This catches a parser that sorts them or folds the two entries for "b" into one, which matters because the last match wins.

When the lengths differ, indexing by the expected length could read past the end of the returned vector. An ASSERT_EQ on the size would be safe, but it would also end the test at the first bad text and hide the rest. I use EXPECT_EQ for the size and bound the inner loop by both lengths, so every text is reported and the rules that exist are still compared.

The masks mean something only together with the bit of a statement's level, and logLevelBit supplies that bit. It gives 1 for level 0, 2 for level 1 and 4 for any other number. A small test pins this for the named levels, for 3, 5 and 7, and for -1, which also falls to 4. Without it, a wrong bit would show up only as a puzzling decision.

The boolean test has a gap of its own. The variable out starts as true, so the row for " YES " passes even if parseLogBool returns true and never writes anything. For "2", out is not examined at all, although parseLogBool promises to leave it untouched. Reading each word over both starting values closes both gaps. " YES " over false must now end as true, and "2" must leave false as false and true as true, so a parser that clears out before it rejects the word fails on the second pass.

No existing expectation is weakened. The boolean rows keep their words and numbers, and the return value is still compared with expected >= 0. The opening comment lists what the tests cover, so it has to mention the direct question to the parsed rules, the parsed list and the level bits. I also include <cstddef> for the std::size_t index. What remains is to run the whole suite, since the new expectations rest on the parser's stated contract and on the names and results of the present rows.

@@ -1,8 +1,10 @@
 /*
  * Checks how a rule text decides which categories and levels are logged. Each row of the main
  * table builds its own logger from its rules and asks isCategoryEnabled about several statements,
- * so no rule carries over from one row to the next. The remaining tests take the parts one by one:
- * the wildcard match, the reading of boolean words and the choice between two rule texts.
+ * so no rule carries over from one row to the next. The parsed rules are asked the same without a
+ * logger, which tells a fault in the rules from one in the logger. The remaining tests take the
+ * parts one by one: the bit of a level, the wildcard match, the rules parsed from a text, the
+ * reading of boolean words and the choice between two rule texts.
  */
 #include "core/log/JxLogRules.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,14 @@
 {
     const RuleCase& c = GetParam();
     const auto logger = jx::detail::makeLoggerForTests(c.rules, "");
+    const auto rules = jx::detail::parseLogRules(c.rules);
     for (const Expect& e : c.expects) {
         SCOPED_TRACE(std::string(e.category ? e.category : "(null)") + " level " + std::to_string(e.level));
         EXPECT_EQ(logger->isCategoryEnabled(e.category, e.level), e.on);
+        // Only the logger promises an answer for null; logRulesDecide speaks of empty categories.
+        if (e.category) {
+            EXPECT_EQ(jx::detail::logRulesDecide(rules, e.category, e.level), e.on);
+        }
     }
 }
 
@@ -90,7 +98,11 @@
         RuleCase{"NonBooleanSkipped", "jx.core.io.jxfile.debug=maybe", {{kFile, kDebugLevel, false}}},
         RuleCase{"CommentLineSkipped", "# quiet the warnings\njx.*.warning=off",
                  {{kFile, kWarningLevel, false}, {kFile, kErrorLevel, true}, {"other", kWarningLevel, true}}},
+        RuleCase{"CommentEndsAtSemicolon", "# quiet;jx.*.debug=1", {{kFile, kDebugLevel, true}, {"other", kDebugLevel, false}}},
         RuleCase{"HashInsideEntryIsOrdinary", "a#b.debug=1", {{"a#b", kDebugLevel, true}}},
+        RuleCase{"OnlyLastWordIsLevel", "jx.core.debug.warning=off",
+                 {{"jx.core.debug", kWarningLevel, false}, {"jx.core.debug", kErrorLevel, true},
+                  {"jx.core.debug", kDebugLevel, false}, {"jx.core", kWarningLevel, true}}},
         RuleCase{"CarriageReturnLineFeedEntries", "jx.core.io.jxfile.debug=1\r\njx.core.runtime.*.debug=yes\r\n",
                  {{kFile, kDebugLevel, true}, {kPool, kDebugLevel, true}}},
         RuleCase{"NonLevelWordKeepsWholeKey", "jx.core.io.jxfile.info=1",
@@ -108,6 +120,18 @@
         RuleCase{"QuestionMarkIsOrdinary", "jx.core.io.jxfil?.debug=1", {{kFile, kDebugLevel, false}, {"jx.core.io.jxfil?", kDebugLevel, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Debug and warning have a bit of their own; every other number shares the bit for errors.
+TEST(JxLogRulesTest, LevelsShareThreeBits)
+{
+    const std::pair<int, int> cases[] = {
+        {kDebugLevel, 1}, {kWarningLevel, 2}, {kErrorLevel, 4}, {3, 4}, {5, 4}, {7, 4}, {-1, 4},
+    };
+    for (const auto& [level, bit] : cases) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(int{jx::detail::logLevelBit(level)}, bit);
+    }
+}
+
 struct MatchCase {
     const char* pattern;
     const char* category;
@@ -142,6 +166,54 @@
     }
 }
 
+struct ExpectRule {
+    const char* pattern;
+    // 1 debug, 2 warning, 4 error; 7 all three.
+    int levelMask;
+    bool enabled;
+};
+
+struct ParseCase {
+    const char* rules;
+    std::vector<ExpectRule> parsed;
+};
+
+// Compares the whole list, because an entry that is kept by mistake often changes no decision.
+TEST(JxLogRulesTest, ParsedRulesKeepPatternLevelsAndOrder)
+{
+    const std::vector<ParseCase> cases = {
+        {"", {}},
+        {"*.debug=1", {{"*", 1, true}}},
+        {"*.warning=off", {{"*", 2, false}}},
+        {"*.error=0", {{"*", 4, false}}},
+        {"*.critical=no", {{"*", 4, false}}},
+        {"*.all=on", {{"*", 7, true}}},
+        {"jx.core.io.jxfile=on", {{"jx.core.io.jxfile", 1, true}}},
+        {"jx.core.io.jxfile.info=1", {{"jx.core.io.jxfile.info", 1, true}}},
+        {"jx.core.debug.warning=off", {{"jx.core.debug", 2, false}}},
+        // Blanks go and the level may be in any case, but the pattern keeps its letters.
+        {" JX.Core.*.DEBUG = TRUE ", {{"JX.Core.*", 1, true}}},
+        // Two entries for one pattern stay two rules, in the order of the text.
+        {"b.debug=1;a.warning=0;b.debug=0", {{"b", 1, true}, {"a", 2, false}, {"b", 1, false}}},
+        {"a.debug=1\r\nb.all=no\r\n", {{"a", 1, true}, {"b", 7, false}}},
+        {"# quiet;*.debug=1", {{"*", 1, true}}},
+        // Only the entry for "b" is well formed.
+        {"a.debug=maybe;=on;b.debug=1;.debug=on;*;a=b=c", {{"b", 1, true}}},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(std::string("rules: ") + c.rules);
+        const auto rules = jx::detail::parseLogRules(c.rules);
+        EXPECT_EQ(rules.size(), c.parsed.size());
+        // Bounded by both lengths, so a wrong count does not hide the later texts.
+        for (std::size_t i = 0; i < rules.size() && i < c.parsed.size(); ++i) {
+            SCOPED_TRACE("rule " + std::to_string(i));
+            EXPECT_EQ(rules[i].pattern, c.parsed[i].pattern);
+            EXPECT_EQ(int{rules[i].levelMask}, c.parsed[i].levelMask);
+            EXPECT_EQ(rules[i].enabled, c.parsed[i].enabled);
+        }
+    }
+}
+
 TEST(JxLogRulesTest, BooleansAreTheEightWords)
 {
     // The number is 1 for true, 0 for false and -1 for text that is no boolean. Case and
@@ -151,15 +223,13 @@
         {"no\r", 0}, {"2", -1}, {"", -1}, {"y", -1}, {"enabled", -1},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        // Starts as true, so a row that expects 0 passes only if the parser really wrote false.
-        bool out = true;
-        const bool known = jx::detail::parseLogBool(text, out);
-        EXPECT_EQ(known, expected >= 0);
-        // For an unknown word only the return value is checked; what is left in out is not part of
-        // the test.
-        if (known) {
-            EXPECT_EQ(out, expected == 1);
+        // Read over both values, so a known word passes only if the parser really wrote its value.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(text) + (before ? " over true" : " over false"));
+            bool out = before;
+            EXPECT_EQ(jx::detail::parseLogBool(text, out), expected >= 0);
+            // An unknown word must leave out as it was.
+            EXPECT_EQ(out, expected >= 0 ? expected == 1 : before);
         }
     }
 }
